Saving and loading a script repeat the same work in several places. Every failure message in the save and load code spells out its whole sentence. The rule that a text must fit a 32-bit size, together with the allocation and the terminating zero byte, is written once for copying the text and again for reading a file. Two copies of one rule can drift apart. Please give each of these a single home, so that the functions read as their steps. Messages, error reasons, returned sizes and the number of copies held in memory must stay as they are.

I start with what is really duplicated. scriptWndGetText and scriptFileRead both need a character buffer with one extra byte for a terminating zero, both allocate it with std::nothrow, and both refuse a length of INT32_MAX or more. They express this differently: one returns null early, while the other leaves its pointer empty unless size lies in range and sorts out the reason afterwards. The two versions agree today, but nothing ties them together, so a change to the limit has to be made twice.

The second repetition is in the messages. scriptWndSave has four texts that differ only in the word between "scriptWndSave - " and " failed\n". The load side has fopen, fseek twice, ftell, malloc and fread in the same pattern behind "loadScript - ". In scriptWndSave every failure also needs its own braces, conPrintf call and return false, so the error handling takes up more room than the work itself.

For the messages I want one small helper, stepFailed, that takes the function name and the step, prints the sentence and returns false. loadFailed stays, because it has a second job: it stores the reason in gLoadError before anything is printed, since printing may change errno. It then hands the step to stepFailed. The order of those two actions must not change, and with the assignment first and the print in the return statement it does not.

I consider a single failure function that also takes a reason for saves, but I reject it. gLoadError describes reading a script file, and loadScriptError hands that value to callers such as the command-line program. If a failed save wrote to it, a later query would report the wrong operation. Keeping the printing in stepFailed and the stored reason in loadFailed preserves that separation, and scriptWndSave continues to leave gLoadError untouched.

For the buffer I add newTextBuffer, which takes the length without the terminator. It returns null for a length of INT32_MAX or more, or when the allocation fails, and otherwise sets the byte after the text to zero. The greatest length it accepts is INT32_MAX - 1, so the length plus one still fits the int32_t that scriptWndGetText reports. That is the same boundary both functions use now, since both compare against INT32_MAX and exclude it.

scriptFileRead still has to tell a file that is too large from a lack of memory, because the first gives EFBIG and the second ENOMEM. I keep that choice at the call, where size is at hand, instead of adding an error output to newTextBuffer that scriptWndGetText would have to ignore. The comment above the allocation about 32-bit sizes remains accurate, because the larger file is still refused with the malloc message.

The conversion from long to size_t needs care. The present condition checks size >= 0 before it allocates. The only negative value ftell is specified to return is -1, and that is handled on the line before. Should another negative value ever arrive, converting it to size_t gives a number far above INT32_MAX, so newTextBuffer returns null and the reason is ENOMEM, exactly as under the present condition. I therefore leave the comparison with -1 alone.

scriptWndGetText has one trap. Its comment promises that without a view the store's string is copied only once, straight into the buffer. The tempting short form passes gView ? gView->text() : gText to a helper, but that conditional expression yields a temporary string, so gText would be copied first and the promise broken. I use two return statements instead. copyText takes a const reference, so gText is read in place, and the string from gView->text() lives until the call has finished.

copyText keeps the rest of the behaviour. It measures with strnlen, so the text still ends at its first zero byte, and it writes *size only when it has a buffer to return. A caller that gets null finds its size variable as it left it. The editor's recovery code and the script runner also call scriptWndGetText, and they get the same pointer contents and the same count as before.

Take a store that holds "abc" with no view attached. The present lines find length 3, allocate 4 bytes, copy three characters, set the fourth to zero and set *size to 4; scriptWndSave then writes size - 1, which is 3 bytes. Under the new lines, copyText measures the same 3, newTextBuffer allocates the same 4 bytes and sets the last one to zero, and *size is again 4. If the text is "ab", a zero byte and "c", both versions stop after two characters and report 3.

On the load side, take a path that does not exist. openRegularFile gives null and the reason ENOENT, and both versions store ENOENT and print "loadScript - fopen failed\n" through a single conPrintf call, so an output hook also receives one text as it does now. For a file of 2147483647 bytes, the present code skips the allocation and reports EFBIG with the malloc message. The new code gets null from newTextBuffer and reports the same. An empty file gives a one-byte buffer holding zero, skips fread and returns size 0.

A test should pin the exact messages for a refused save and for a missing file, captured through the console's output hook, since those strings are now assembled from two parts. It should also check the returned size and terminator with and without a view, a text with a zero byte inside, and an empty file. The EFBIG case could use a sparse file where the file system supports it. The existing tests already compare loadScriptError with expected values, and those expectations should hold unchanged.

@@ -22,6 +22,31 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Prints which step of a save or a load failed; returns false for the caller to pass on.
+bool stepFailed(const char* function, const char* step) {
+    conPrintf("%s - %s failed\n", function, step);
+    return false;
+}
+
+// A buffer for length characters with the zero byte after them already set. Null when no
+// memory could be had or when length + 1 would not fit the store's 32-bit sizes.
+std::unique_ptr<char[]> newTextBuffer(size_t length) {
+    if (length >= INT32_MAX) return nullptr;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]);
+    if (buffer) buffer[length] = 0;
+    return buffer;
+}
+
+// A copy of text up to its first zero byte; *size becomes the copy's length + 1.
+std::unique_ptr<char[]> copyText(const std::string& text, int32_t* size) {
+    const size_t length = strnlen(text.c_str(), text.size());
+    std::unique_ptr<char[]> copy = newTextBuffer(length);
+    if (!copy) return nullptr;
+    memcpy(copy.get(), text.data(), length);
+    *size = static_cast<int32_t>(length + 1);
+    return copy;
+}
 
 } // namespace
 
@@ -48,17 +73,8 @@
 std::unique_ptr<char[]> scriptWndGetText(int32_t* size) {
     // Without a view the store's own string is copied once, straight into the buffer: a
     // large script is not held three times while it compiles.
-    std::string viewText;
-    if (gView) viewText = gView->text();
-    const std::string& text = gView ? viewText : gText;
-    size_t length = strnlen(text.c_str(), text.size());
-    if (length >= INT32_MAX) return nullptr;
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
-    if (!copy) return nullptr;
-    memcpy(copy.get(), text.data(), length);
-    copy[length] = 0;
-    *size = static_cast<int32_t>(length + 1);
-    return copy;
+    if (gView) return copyText(gView->text(), size);
+    return copyText(gText, size);
 }
 
 void scriptWndSetText(const char* text) {
@@ -70,22 +86,14 @@
 
 bool scriptWndSave(const char* path) {
     AtomicFile file;
-    if (!file.open(path)) {
-        conPrintf("scriptWndSave - fopen failed\n");
-        return false;
-    }
+    if (!file.open(path)) return stepFailed("scriptWndSave", "fopen");
     int32_t size = 0;
     std::unique_ptr<char[]> text = scriptWndGetText(&size);
-    if (!text) {
-        conPrintf("scriptWndSave - malloc failed\n");
-        return false;
-    }
+    if (!text) return stepFailed("scriptWndSave", "malloc");
     // A text file ends with its last character: the buffer's terminator stays in memory.
-    if (!file.write(text.get(), static_cast<size_t>(size - 1)) || !file.commit()) {
-        conPrintf(file.error().step == FileWriteError::RENAME ? "scriptWndSave - rename failed\n"
-                                                              : "scriptWndSave - fwrite failed\n");
-        return false;
-    }
+    if (!file.write(text.get(), static_cast<size_t>(size - 1)) || !file.commit())
+        return stepFailed("scriptWndSave",
+                          file.error().step == FileWriteError::RENAME ? "rename" : "fwrite");
     return true;
 }
 
@@ -93,10 +101,9 @@
 
 // Prints a loadScript message and keeps the reason for callers that report it (the
 // printing itself may change errno).
-bool loadFailed(const char* message, int reason) {
+bool loadFailed(const char* step, int reason) {
     gLoadError = reason != 0 ? reason : EIO;
-    conPrintf("%s", message);
-    return false;
+    return stepFailed("loadScript", step);
 }
 
 } // namespace
@@ -104,24 +111,18 @@
 bool scriptFileRead(const char* path, std::unique_ptr<char[]>* text, int32_t* textSize) {
     int reason = 0;
     File file(openRegularFile(path, &reason));
-    if (!file) return loadFailed("loadScript - fopen failed\n", reason);
-    if (fseek(file.get(), 0, SEEK_END) != 0)
-        return loadFailed("loadScript - fseek failed\n", errno);
+    if (!file) return loadFailed("fopen", reason);
+    if (fseek(file.get(), 0, SEEK_END) != 0) return loadFailed("fseek", errno);
     long size = ftell(file.get());
-    if (size == -1) return loadFailed("loadScript - ftell failed\n", errno);
+    if (size == -1) return loadFailed("ftell", errno);
     // The text's size must fit the store's 32-bit sizes; a larger file is refused
     // like one whose buffer cannot be had.
-    std::unique_ptr<char[]> buffer;
-    if (size >= 0 && size < INT32_MAX)
-        buffer.reset(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-    if (!buffer)
-        return loadFailed("loadScript - malloc failed\n", size >= INT32_MAX ? EFBIG : ENOMEM);
-    buffer[size] = 0;
-    if (fseek(file.get(), 0, SEEK_SET) != 0)
-        return loadFailed("loadScript - fseek failed\n", errno);
+    std::unique_ptr<char[]> buffer = newTextBuffer(static_cast<size_t>(size));
+    if (!buffer) return loadFailed("malloc", size >= INT32_MAX ? EFBIG : ENOMEM);
+    if (fseek(file.get(), 0, SEEK_SET) != 0) return loadFailed("fseek", errno);
     errno = 0;
     if (size > 0 && fread(buffer.get(), static_cast<size_t>(size), 1, file.get()) != 1)
-        return loadFailed("loadScript - fread failed\n", ferror(file.get()) ? errno : EIO);
+        return loadFailed("fread", ferror(file.get()) ? errno : EIO);
     *text = std::move(buffer);
     *textSize = static_cast<int32_t>(size);
     gLoadError = 0;
